The tests for monitors that refused a Set put the machine to sleep for one second at most, and never serve the monitor with a new engine after a sleep. Please cover a sleep that outlasts the time until the next proof, and a monitor served anew after sleep. The engine must leave the bus alone while suspended and still remember the refusal.

The table of returns has a row in which the machine sleeps and wakes, a row in which it sleeps 120 ms after the engine was asked to look again, and a row in which the monitor is served anew through `startAnew`. `BusEngine` makes two promises that these rows leave partly unchecked. Its `suspend` closes the device and does not touch it again until `rediscover`, and its `answerCriterion` outlasts `suspend` so that a later engine for the same monitor can take it over.

The gap in the first promise is one of duration. A refused monitor is asked to prove itself again in the background, within 31 s of the refusal by the figures of the existing back-off test. The sleeping rows last about a second, so an engine whose proof timer kept running while suspended would probably pass them all. The gap in the second promise is one of combination. `startAnew` reads the criterion from an engine that is awake, so an engine that fell back to `AnswerCriterion::reply` on `suspend` would still hand over `successfulSet` there.

For the handover I add a row to `returns`, because the tests that walk this table then apply it to a monitor that still refuses, to one that has recovered and to one that never refused. The row suspends the engine, advances 1 s and calls `startAnew`, without a `rediscover` in between. That order matters: the old engine holds no device when its successor starts asking, so the two cannot overlap on the bus. With an engine that forgets on `suspend`, the row would start the successor with `reply`, and a refusing monitor would be believed after its first reply. With the engine as documented, the successor starts with `successfulSet`.

The long sleep gets a test of its own, since its checks have to be made during the sleep and a row only describes how the monitor comes back. I clear the quirks before `suspend`, so a proof that wrongly ran while asleep would succeed and leave a value in `valuesSet`. After 1 s I record `messages()`, which counts traffic to whatever address, and compare it after another 40 s. That catches a stray Get or an EDID read as well as a Set. `openDescriptors()` must be 0 at both points, because a descriptor left open keeps the driver from removing its adapter.

The waking half shows that the refusal was remembered and not merely that the engine was idle. Before `rediscover` the criterion is still `successfulSet` and no Set has been carried out, since the 40 from the setup was refused. Within 200 ms after it, `get()` must return 37 of 100, the Sets carried out must be exactly the one value 37, and the criterion must be `reply` again. An engine that had forgotten would also read 37, but `valuesSet` would stay empty, so that check tells the two apart. I leave `get` and `setVolume` during suspension out, because the interface does not say what they return then.

@@ -92,6 +92,7 @@
     {"the machine slept",                         sleepAndWake},
     {"it slept as soon as it was asked",          [](auto& t) { lookAgain(t); t.time->advance(120ms); sleepAndWake(t); }},
     {"the monitor was gone, and is served anew",  startAnew},
+    {"the machine slept, and it is served anew",  [](auto& t) { t.engine->suspend(); t.time->advance(1s); startAnew(t); }},
 };
 // clang-format on
 
@@ -170,6 +171,32 @@
     EXPECT_EQ(engine->problem(), std::nullopt);
 }
 
+// Awake, the engine would ask for a proof within 31 s of the refusal. Asleep for longer than that,
+// it sends the monitor nothing and holds no descriptor, although a Set would succeed by now. The
+// refusal is remembered all the same: after rediscover the 37 just read is set before it is
+// believed.
+TEST_F(DisplayBeliefTest, aMonitorThatRefusedIsLeftAloneWhileTheMachineSleeps)
+{
+    startAndBeRefused();
+    monitor->setQuirks({});
+    engine->suspend();
+    time->advance(1s);
+    EXPECT_EQ(devices->openDescriptors(), 0u);
+    const std::size_t carried = monitor->messages();
+
+    time->advance(40s);
+    EXPECT_EQ(monitor->messages(), carried) << "no proof is due while the machine sleeps";
+    EXPECT_EQ(devices->openDescriptors(), 0u);
+    EXPECT_EQ(engine->answerCriterion(), AnswerCriterion::successfulSet);
+    EXPECT_TRUE(valuesSet(*monitor).empty());
+
+    engine->rediscover();
+    time->advance(200ms);
+    EXPECT_EQ(get(), Answer(std::pair(37, 100)));
+    EXPECT_EQ(valuesSet(*monitor), std::vector<std::uint16_t>{37}) << "believed only after a Set";
+    EXPECT_EQ(engine->answerCriterion(), AnswerCriterion::reply);
+}
+
 // Three ENXIO failures land 102 ms after rediscover, while the proof is under way; the monitor is
 // still believed and 37 is read within the second.
 TEST_F(DisplayBeliefTest, aSingleMissedMessageDoesNotFailTheProof)
